The browser tests never call two members that C++ callers of TQvWebBrowser can use: SetURLWithoutNavigating and ApplyLegacyNavigationFix. If either broke, the suite would stay green.

Please cover both. An address set ahead and followed at once by the caller's own Navigate() should read back from URL(), start no engine by itself and lead to exactly one navigation. The link fix should do nothing while the browser has no page. In a loaded page it should change the link's target when called directly, with the timer switched off. The tests should keep using loopback addresses.

TQvWebBrowser has two public members next to ScriptNavigate that these tests leave alone. SetURLWithoutNavigating stores an address and leaves the navigation to the caller's Navigate(). ApplyLegacyNavigationFix runs the link-target script in the current page and is documented to do nothing while no page exists. The opening comment describes the link-fix tests as one chain from a finished load through the timer's tick to the changed target, so the fix is only exercised through the timer.

The cheapest gap to close is the case without a page. The construction test already makes a blank call and a `[x]()` call, then expects HasEngine() to be false. Calling ApplyLegacyNavigationFix just before that expectation lets the existing check cover it too. Today that check would still pass if the fix created a page in order to run its script. With the extra call, such a mistake makes HasEngine() true and the test fails. I also expect the timer to be off at that point, because a direct call has no reason to schedule a later one.

For the address set ahead, the point to pin down is the count. Setting URL on the base class navigates once control returns to the event loop, unless Navigate() runs first, and then it navigates once. SetURLWithoutNavigating probably builds on that setter, so I don't want to claim that an address which is set and then left alone is never loaded. The test therefore calls Navigate() immediately, without pumping events in between, which is the use the member is meant for.

TCancellingBrowser suits this test because its Asked list shows what the engine was about to load, and no server is needed. With `http://127.0.0.1:9/ahead`, URL() must return that same text straight after the call, HasEngine() must be false and Asked must be empty. After Navigate(), Asked must end up holding that one address. I pass a complete address with a scheme on purpose, because the member makes no promise to normalise loose text, and the test should not suggest that it does.

Waiting for the first entry is not enough, since a deferred second navigation could arrive just after it. So I go on pumping for up to 300 ms and expect the wait for a second entry to fail. If the pending navigation were not dropped, Asked would hold the same address twice, WaitFor would return true and EXPECT_FALSE would report it. The final comparison of the whole list then confirms which address was asked for. The price is about 300 ms on every passing run, which is acceptable beside tests that load real pages.

The direct fix needs a real page, so that test uses the stub peer with `/html/direct`. It waits until the load has armed the timer and disarms it before pumping any more events, so no tick can slip in. Reading the link's target must then give something other than `_self`. After ApplyLegacyNavigationFix() the target must become `_self`, and the timer must still be off, which shows that the change came from the call and not from a tick.

I compare the first reading with `_self` by inequality instead of naming `_blank`. What matters is that the link has not been rewritten yet, and the exact starting value belongs to the stub's page. If the reading came back empty because the element was missing, the later wait for `_self` would still fail. That wait allows 3000 ms and polls, because the script runs asynchronously and I don't want to depend on the order in which two scripts are delivered.

The opening comment has to change as well, since one link-fix test now skips the tick; one added sentence says so. I considered adding these checks to the existing page-load test, but it relies on the timer staying armed, and disarming it there would weaken what that test proves. Separate tests also make a failure name the member that broke. The browser itself does not change.

@@ -3,7 +3,8 @@
  * texts, then navigation through a subclass that cancels it, then real page loads from a stub
  * peer. Loads, script results and the timer arrive through the Qt event loop, so the tests wait by
  * pumping that loop until a condition holds. The link-fix tests follow one chain: a load finishes,
- * the timer is armed, its tick runs the script and the link's target changes.
+ * the timer is armed, its tick runs the script and the link's target changes. One test leaves the
+ * tick out: it disarms the timer and asks for the fix directly.
  */
 #include "services/network/browser/qvwebbrowser.h"
 
@@ -109,6 +110,9 @@
   // The tightest Markdown link: "](" is at 2 and the size is 5, so the address starts at 4 with
   // length 0 and stays empty.
   b->ScriptNavigate(QStringLiteral("[x]()"));
+  // Without a page the link fix has nowhere to run; it must not make one, nor arm the timer.
+  b->ApplyLegacyNavigationFix();
+  EXPECT_FALSE(b->NavigationFixTimer()->Enabled());
   EXPECT_FALSE(b->HasEngine());
   delete b;
   const TClassInfo* cls = GetClass(QStringLiteral("TQvWebBrowser"));
@@ -131,6 +135,24 @@
   ASSERT_TRUE(WaitFor([&] { return b->Asked.size() == 3; }));
   EXPECT_EQ(b->Asked, QStringList({QStringLiteral("https://127.0.0.1:9/x"), QStringLiteral("https://127.0.0.1:9/help"),
                                    QStringLiteral("http://127.0.0.1:9/p")}));
+  delete b;
+}
+
+// An address set ahead and followed by the caller's own Navigate() is asked for once, not twice.
+TEST(QvWebBrowser, AnAddressSetAheadIsNavigatedOnce) {
+  TForm form(nullptr);
+  auto* b = new TCancellingBrowser(&form);
+  const QString address = QStringLiteral("http://127.0.0.1:9/ahead");
+  b->SetURLWithoutNavigating(address);
+  EXPECT_EQ(b->URL(), address);
+  EXPECT_FALSE(b->HasEngine());
+  EXPECT_TRUE(b->Asked.isEmpty());
+  // No pumping in between: the caller's Navigate() comes before the event loop runs again.
+  b->Navigate();
+  ASSERT_TRUE(WaitFor([&] { return !b->Asked.isEmpty(); }));
+  // Goes on pumping, so a second navigation that was only deferred would show up.
+  EXPECT_FALSE(WaitFor([&] { return b->Asked.size() > 1; }, 300));
+  EXPECT_EQ(b->Asked, QStringList{address});
   delete b;
 }
 
@@ -165,6 +187,24 @@
   delete b;
 }
 
+// The fix also runs when a caller asks for it, with the timer off.
+TEST(QvWebBrowser, TheLinkFixRunsOnRequestWithoutTheTimer) {
+  qvpeers::TServiceStubPeer stub;
+  ASSERT_TRUE(stub.Start(QStringLiteral("echo"))) << stub.Error().toStdString();
+  TForm form(nullptr);
+  auto* b = new TQvWebBrowser(&form);
+  b->ScriptNavigate(stub.Url(QStringLiteral("/html/direct")));
+  ASSERT_TRUE(WaitFor([&] { return b->NavigationFixTimer()->Enabled(); }));
+  // Disarmed before any more events are pumped, so no tick can change the link first.
+  b->NavigationFixTimer()->SetEnabled(false);
+  const QString target = QStringLiteral("document.getElementById('link').target");
+  EXPECT_NE(Evaluate(*b, target), QStringLiteral("_self"));
+  b->ApplyLegacyNavigationFix();
+  EXPECT_TRUE(WaitFor([&] { return Evaluate(*b, target) == QLatin1String("_self"); }, 3000));
+  EXPECT_FALSE(b->NavigationFixTimer()->Enabled());
+  delete b;
+}
+
 // A fix still due when the browser goes does nothing.
 TEST(QvWebBrowser, FreeingWithAFixDueIsQuiet) {
   qvpeers::TServiceStubPeer stub;
